A preview is asked for in seconds, but its length really depends on how fast the device takes writes. The pattern plays a number of passes fixed in advance, and the time spent in each write comes on top of the pauses. Over a slow link, a preview therefore runs noticeably longer than requested, for all three patterns.

Previews should follow the requested seconds by the clock: once that time has gone by, no further pass begins, and the pass in progress may finish. Even a very short preview should still play one pass, and quick writes should not gain extra passes.

The length of a preview is decided before its first write. For "constant" and "wave", `deadline_steps` is the count that `pass_count` gives for `seconds` at `device::SEND_PERIOD_S` a pass. For "intermittent", `cycles` is the count for two halves of `INTERMITTENT_HALF_S`. Both loops then run to that count and look at nothing else except a failed write. Despite its name, `deadline_steps` is no deadline.

The count is only right if a pass lasts exactly its nominal period. In fact a pass waits for `_write` and then sleeps for the full period, so it lasts the period plus the time of the write. An "intermittent" cycle has two writes, so it pays that cost twice. The error is the same in every pass and adds up, so a longer preview overshoots by more. The BLE interface describes a write without response as done once the local stack has taken it, so its duration is up to the platform and the state of the link.

Take a constant preview of 2 seconds where each write takes 30 ms. The quotient of 2 and 0.09 truncates to 22 passes, and each pass lasts 0.12 s, so the pattern runs for about 2.64 s. With the clock checked before each pass, passes begin at 0, 0.12, 0.24 and so on up to 1.92 s, which makes 17. The next would be due at 2.04 s, which is past the requested time, so the pattern ends there. That is 0.04 s over instead of 0.64 s.

For "intermittent" with the same 2 seconds and writes of 100 ms, the count is 5 cycles of 0.6 s each, or 3 s in all. Checked against the clock, cycles begin at 0, 0.6, 1.2 and 1.8 s, and the fourth ends at about 2.4 s. The remaining overshoot is the tail of a cycle that began in time. I accept that, because cutting a cycle in the middle would change the shape of the pattern and the writes that a very short preview makes today.

I could shorten each sleep by the time its write took, which would keep both the count and the length. However, that changes the spacing between writes: after a slow write the next one would follow almost at once, pushing more traffic at a link that is already behind. It also does not help when a write takes longer than the period, so a time check would still be needed. Keeping the pauses as they are and playing fewer passes is gentler on the device and simpler.

I keep the precomputed count as an upper limit beside the clock. With the clock alone, a constant preview of 1 second with instant writes could begin a twelfth pass at 0.99 s, while today it makes 11. With both limits, the eleventh pass begins at about 0.90 s, well before the second is over, and the count then stops the loop. The time check can therefore shorten a preview but not lengthen it. Since both loops need the same rule, I put the count and the clock into one small class, `Passes`, and both loops ask it whether another pass begins.

Very short previews need care. `pass_count` returns at least one, and a preview of 0.05 s plays one pass today. If the clock were consulted before the first pass, a tiny positive `seconds` could already have gone by and the preview would play nothing. `Passes` therefore consults the clock only from the second pass on, so the first always begins.

The other extreme is a huge but finite `seconds`, for which `pass_count` saturates. Turning such a value into a point in time by adding it to the clock could overflow the clock's integer duration. I keep the start time and compare the elapsed seconds with `seconds` as doubles, which is safe for any finite length. Such a preview in effect still plays until it is replaced or stopped. The clock is `std::chrono::steady_clock`, so a change of the system time has no effect on it.

Time starts when `_preview` sets up its passes, on the worker loop. The wait for an earlier sequence to end probably happens before that body runs, so it should not eat into the new preview. The stop burst in the ending is not counted either. A failed write still breaks out of the loop, and the exception path around the loops is as it was.

A test should use a client whose writes complete after a set delay and check that each pattern makes fewer passes than its nominal count and ends within about one pass of the requested time. Two more cases are worth pinning: quick writes keep the nominal count for a short preview, and a preview much shorter than one period still plays one pass. Over a long preview, small timer delays can also add up until the clock ends it a pass or more early, so exact counts belong in short cases only.

@@ -1,6 +1,7 @@
 // The "preview" command: one of three fixed patterns on both rotors for a
 // number of seconds, at a named intensity or an explicit level, played as a
-// playback sequence.
+// playback sequence. The seconds are counted by the clock: slow device writes
+// make for fewer passes of the pattern, not for a longer preview.
 #include "server/toy_manager.h"
 
 #include "device/common.h"
@@ -9,6 +10,7 @@
 #include "wire/convert.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -78,6 +80,40 @@
   return std::clamp<std::int64_t>(base + jitter, 0, 100);
 }
 
+// The passes of one preview, timed from the making of this object: at most
+// as many as fit into `seconds` at `period` seconds a pass, and none begun
+// once `seconds` have gone by, since the writes of a pass take time on top of
+// its pauses. The first pass always begins, however short the preview. A
+// length whose count does not fit saturates, so such a preview in effect
+// plays until it is replaced or stopped. One thread at a time.
+class Passes {
+ public:
+  Passes(double seconds, double period)
+      : seconds_(seconds), left_(pass_count(seconds, period)), start_(Clock::now()) {}
+
+  // True when another pass begins now, which is then counted.
+  bool begin_next() {
+    if (left_ == 0) return false;
+    if (begun_ && elapsed_s() >= seconds_) return false;
+    begun_ = true;
+    --left_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compared as a real: a huge `seconds` would overflow a time point.
+  double elapsed_s() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  double seconds_;
+  std::uint64_t left_;
+  Clock::time_point start_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 void ToyManager::start_preview(const wire::Value& intensity, const wire::Value& pattern,
@@ -105,24 +141,25 @@
                                               double seconds, wire::Value level,
                                               std::uint64_t generation) {
   runtime::assert_on_loop(*loop);
-  // Set-up: no write, no wait. A length whose count does not fit saturates,
-  // so such a preview in effect plays until it is replaced or stopped.
+  // Set-up: no write, no wait. The preview's time runs from here.
   const std::int64_t base = base_speed(intensity, level);
-  const std::uint64_t deadline_steps = pass_count(seconds, std::max(device::SEND_PERIOD_S, 0.01));
   const Pattern chosen = pattern_of(pattern);
+  // A pass is a whole cycle of "intermittent", one write of the others.
+  const double period = chosen == Pattern::Intermittent ? 2 * INTERMITTENT_HALF_S
+                                                        : std::max(device::SEND_PERIOD_S, 0.01);
+  Passes passes(seconds, period);
 
   std::exception_ptr ended_by;
   try {
     if (chosen == Pattern::Intermittent) {
-      const std::uint64_t cycles = pass_count(seconds, 2 * INTERMITTENT_HALF_S);
-      for (std::uint64_t i = 0; i < cycles; ++i) {
+      while (passes.begin_next()) {
         if (co_await _write(base, base) == WriteResult::Failed) break;
         co_await runtime::sleep(INTERMITTENT_HALF_S);
         if (co_await _write(0, 0) == WriteResult::Failed) break;
         co_await runtime::sleep(INTERMITTENT_HALF_S);
       }
     } else {
-      for (std::uint64_t i = 0; i < deadline_steps; ++i) {
+      while (passes.begin_next()) {
         const std::int64_t s = chosen == Pattern::Wave ? wave_speed(base) : base;
         if (co_await _write(s, s) == WriteResult::Failed) break;
         co_await runtime::sleep(device::SEND_PERIOD_S);
